When a channel process crashes on the backend, Phoenix sends `phx_error` for its topic while the WebSocket stays open. `RealtimeManager` only hands that frame to the topic's handlers, so the topic receives no further events until the whole connection is replaced, although the state still reads connected. A crashed topic that somebody still needs should be joined again on the same connection, with growing waits while it keeps crashing and short ones again once it has held for a minute. A topic left in the meantime must stay left. Handlers should still receive the `phx_error` frame, and the planned rejoin should be logged.

In Phoenix Channels one WebSocket carries many topics, and each joined topic is served by its own process on the backend. When such a process crashes, the backend sends `phx_error` on that topic and keeps the socket open. From then on nothing is broadcast to this client on the topic until it sends a new `phx_join`.

`_onText` gives that frame no meaning of its own. It falls through to the final `_deliver` call like any other event, so recovery would be up to each handler. A handler has no good way to do it, because joins are counted: a second `joinTopic` on a topic that is already joined raises the count and does not ask for a new channel. The knowledge of what is joined lives in the manager, so the rejoin belongs there too.

The failure is quiet, which makes it worse than a lost connection. Heartbeats travel on the `phoenix` topic and are still answered, so the state stays connected and no back-off starts. `auth_provider.cpp` joins and subscribes to a presence topic in this way, and the notifications code joins a personal `user:` topic. After a crash either of them would simply stop receiving events.

One alternative is to treat `phx_error` as a lost connection and let the reconnect path join everything again. That would be short, but a single faulty channel would then interrupt every healthy topic, and the views would show an outage that does not exist. I prefer to repair only the affected topic and leave `connectionState` alone.

Another alternative is to send the join at once from `_onText`. That suffices for a single crash, but a channel that crashes right after each join would produce a tight loop of joins and errors. So the rejoin waits first, and I reuse `reconnectDelay`, whose steps are 1, 2, 4, 8, 16 and then 30 seconds. The timing goes through `Clock`, so a test can step through it.

The next question is when the wait may become short again. Resetting it on a successful join reply would defeat the back-off, because a channel that crashes just after joining also replies with success first. I therefore compare the time of the crash with the time of the last rejoin, and start over only when at least `kStableChannelMs`, 60000 ms, lies between them. `nowMs` is wall-clock time, so a clock change can make one wait too long or too short, which is harmless.

The waits need state per topic, and that state is only meaningful for the open connection. The manager already holds one object with that lifetime, `m_heartbeat`, which is a `std::unique_ptr<ScheduledCall>`. I let a file-local `ConnectionTimers` implement `ScheduledCall` and own both the heartbeat call and the planned rejoins. Releasing `m_heartbeat` then cancels them together. It is probably released wherever a connection ends, since a heartbeat must not outlive its socket, but I still have to check that for each path.

The price is a downcast in `timersOf`. It is safe as long as `_onOpened` is the one place that fills `m_heartbeat`, and keeping the cast in one small function makes that assumption easy to find. The pointer is null without a connection, so both users of `timersOf` test it first. The heartbeat itself keeps `kHeartbeatInterval` and the same callback.

Not every `phx_error` calls for a rejoin. The topic must still be in `m_joinedTopics`, because a crash on a topic that was already left concerns nobody. It must also have no entry in `m_pendingJoins`: while a join is unanswered, the error can only come from an earlier channel of the same topic, and the pending join already replaces that one. A repeated error while a rejoin is planned changes nothing, since `planRejoin` returns `std::nullopt` when a call exists.

I deliberately leave `phx_close` alone. The backend sends it when a channel ends in an orderly way, including after the client's own `phx_leave`, so joining again would work against an intended end. Likewise, a rejoin that the backend refuses with an error reply has been answered. It goes through the existing `join_error` delivery and is not repeated by the timer.

Leaving needs one addition. When the last consumer goes, `leaveTopic` erases the topic and sends `phx_leave`; a planned rejoin would then fire later and bring back a topic without consumers. Calling `forget` right after the erase drops the planned call together with its count. The rejoin is also planned before the frame is delivered, so a handler that leaves the topic in reaction to `phx_error` cancels it as well.

Lifetime inside the callback needs care. Sending the join may fail and end the connection, and that can destroy `ConnectionTimers` while `_rejoin` is still running. So `_rejoin` updates its entry first, moves the running call into a local variable, copies the `m_rejoin` function, and touches no member after invoking it. The moved call also keeps the captured topic alive until the function returns.

Take the frame `["3","3","user:42","phx_error",{}]` on a joined topic whose join has been answered. Under the present lines the handlers receive `phx_error`, and that is all. Under the new ones a rejoin is also planned: the count is 0, so the wait is 1 second, and the log names the topic and that wait. If the channel crashes again 5 seconds after the rejoin, 5000 is below 60000, the count is 1 and the wait is 2 seconds. If it instead holds for 90 seconds, the next wait is 1 second again.

A test should answer the first join, send `phx_error`, advance the clock by 1 second and expect a second `phx_join` for the same topic, with the state connected throughout. Further cases should pin down the 2 second wait after a quick second crash, the return to 1 second after a stable minute, no join after `leaveTopic` during the wait, and no extra join while one is unanswered. The handler should still see the `phx_error` frame in each case where it is subscribed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,13 @@
 
 const QString kPhoenixTopic = u"phoenix"_s;
 const QString kReply = u"phx_reply"_s;
+// The topic's channel crashed on the backend; the socket stays open, but the topic is silent until
+// it is joined again.
+const QString kChannelError = u"phx_error"_s;
+
+// A channel that held this long after a rejoin counts as sound: its next crash is a new incident,
+// and the waits start from the shortest again.
+constexpr qint64 kStableChannelMs = 60000;
 
 // A socket closed on purpose gets this long to finish its closing handshake before it is cut.
 constexpr int kCloseGraceMs = 2000;
@@ -32,6 +40,71 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Everything that is timed on one open connection: the heartbeat, and the rejoins of topics whose
+// channel crashed. The manager holds it as its heartbeat call, so all of it ends with the connection.
+class ConnectionTimers final : public ScheduledCall {
+public:
+    using Rejoin = std::function<void(const QString &topic)>;
+
+    ConnectionTimers(Clock &clock, std::function<void()> onHeartbeat, Rejoin rejoin)
+        : m_clock(clock)
+        , m_rejoin(std::move(rejoin))
+        , m_heartbeat(clock.schedule(RealtimeManager::kHeartbeatInterval, true,
+                                     std::move(onHeartbeat)))
+    {
+    }
+
+    // Plans the next join of a crashed topic and returns the wait before it; none when a rejoin
+    // is planned already.
+    std::optional<std::chrono::milliseconds> planRejoin(const QString &topic)
+    {
+        Crashed &crashed = m_crashed[topic];
+        if (crashed.call)
+            return std::nullopt;
+        if (m_clock.nowMs() - crashed.rejoinedAtMs >= kStableChannelMs)
+            crashed.rejoins = 0;
+        const std::chrono::milliseconds delay = RealtimeManager::reconnectDelay(crashed.rejoins);
+        ++crashed.rejoins;
+        crashed.call = m_clock.schedule(delay, false, [this, topic] { _rejoin(topic); });
+        return delay;
+    }
+
+    // Drops the planned rejoin of a topic, if any, and the count of its crashes.
+    void forget(const QString &topic) { m_crashed.erase(topic); }
+
+private:
+    struct Crashed {
+        int rejoins = 0;
+        qint64 rejoinedAtMs = 0;
+        std::unique_ptr<ScheduledCall> call; // set while a rejoin is planned
+    };
+
+    void _rejoin(const QString &topic)
+    {
+        const auto it = m_crashed.find(topic);
+        if (it == m_crashed.end())
+            return;
+        it->second.rejoinedAtMs = m_clock.nowMs();
+        // Sending may find the connection lost, which destroys this object: what is still needed
+        // lives on the stack, and no member is touched after the call.
+        const std::unique_ptr<ScheduledCall> running = std::move(it->second.call);
+        const Rejoin rejoin = m_rejoin;
+        rejoin(topic);
+    }
+
+    Clock &m_clock;
+    const Rejoin m_rejoin;
+    std::map<QString, Crashed> m_crashed; // by topic
+    std::unique_ptr<ScheduledCall> m_heartbeat;
+};
+
+// The timers behind the manager's heartbeat call, which `_onOpened` alone creates; null while there
+// is no open connection.
+ConnectionTimers *timersOf(const std::unique_ptr<ScheduledCall> &heartbeat)
+{
+    return static_cast<ConnectionTimers *>(heartbeat.get());
 }
 
 } // namespace
@@ -158,6 +231,9 @@
     if (--it->consumers > 0)
         return;
     m_joinedTopics.erase(it);
+    // A crashed topic that nobody needs any more must not be joined again.
+    if (ConnectionTimers *timers = timersOf(m_heartbeat))
+        timers->forget(topic);
     _send({std::nullopt, std::nullopt, topic, u"phx_leave"_s, {}});
     m_handlers.remove(topic);
 }
@@ -215,7 +291,8 @@
     m_unansweredHeartbeats = 0;
     // This token worked; should it be refused later, it is worth renewing.
     m_renewedToken.clear();
-    m_heartbeat = m_clock.schedule(kHeartbeatInterval, true, [this] { _onHeartbeat(); });
+    m_heartbeat = std::make_unique<ConnectionTimers>(
+        m_clock, [this] { _onHeartbeat(); }, [this](const QString &topic) { _sendJoin(topic); });
     // Rejoin before announcing the connection, so that a consumer that joins in reaction to it is
     // not joined twice.
     for (const JoinedTopic &joined : std::as_const(m_joinedTopics))
@@ -363,6 +440,21 @@
                 const QJsonValue response = frame.payload.value(u"response"_s);
                 _log(u"[WS] Join failed for "_s + frame.topic + u": "_s + describe(response));
                 _deliver({frame.topic, u"join_error"_s, response.toObject()});
+            }
+        }
+        if (frame.event == kChannelError) {
+            const bool joined =
+                std::any_of(m_joinedTopics.cbegin(), m_joinedTopics.cend(),
+                            [&](const JoinedTopic &entry) { return entry.topic == frame.topic; });
+            // While a join is unanswered, the crash is that of an earlier channel of the topic.
+            const bool joining = std::find(m_pendingJoins.cbegin(), m_pendingJoins.cend(), frame.topic)
+                != m_pendingJoins.cend();
+            ConnectionTimers *timers = timersOf(m_heartbeat);
+            if (timers && joined && !joining) {
+                // Planned before the handlers hear of it, so that one that leaves cancels it.
+                if (const auto delay = timers->planRejoin(frame.topic))
+                    _log(u"[WS] Channel %1 crashed, rejoining in %2s"_s.arg(
+                        frame.topic, QString::number(delay->count() / 1000)));
             }
         }
         _deliver({frame.topic, frame.event, frame.payload});
